RegisterComponents depends on two rules that only its comment states. Each component type is registered once, and type numbers stay below 32, because SystemManager::EntityDestroyed walks a signature as 32 bits. Today a repeated line or a 33rd type in that function compiles without complaint, and the mistake can surface only when the program runs, possibly far from its cause. A component list that repeats a type or holds more than 32 types should fail to build, with a message that says which rule is broken. The 26 types and their registration order must stay as they are.

RegisterComponents is a run of 26 separate world.RegisterComponent calls, one per type. The comment above it says that each type is added once and that type numbers have to stay below 32, since a signature holds one bit per type and SystemManager::EntityDestroyed walks it as 32 bits. Nothing in the function enforces either rule. The compiler sees unrelated statements, so it can neither count them nor notice that two of them name the same type.

The second rule worries me most, because breaking it is easy and hard to trace. If numbers are handed out from 0 upwards, which is probably how it works, 32 types fill numbers 0 to 31 and a 33rd gets number 32. By the comment's own account, the walk over 32 bits never reaches that bit. The entity destruction code would then miss a component it should consider, and the failure would appear there and not at the registration that caused it. A repeat is a smaller mistake, but EcsWorld::RegisterComponent gives a type its storage and its catalogue entry, so a second call for the same type is never intended.

Both facts are known while the file compiles, so that is where I want them checked. For this, the types have to be one list that the compiler can inspect. I pass them as the template arguments of a small helper, RegisterEachComponent, which asserts on the length of the pack and on its distinctness, and then registers each type with a fold expression. The code base already relies on C++17, with std::optional and inline static members in its headers, so fold expressions and if constexpr are available.

I considered keeping the 26 calls and adding a hand-written count with a static_assert beside them. That count would be one more number to maintain, and someone who adds a call but forgets the count would get no warning, which is the situation today. A run-time check after the calls would count correctly, but it would report only once a world is built, and it would need a decision about what to do on failure. Deriving the count from the list itself avoids both problems.

Order matters here, because the header describes the types as being in type-id order. A fold over the comma operator evaluates its operands from left to right, so SpriteComponent is still registered first and SaveComponent last, provided I keep the list in the present sequence. Each call still leaves the record argument at its default. The signature of RegisterComponents does not change, so the application, the startup benchmark, the fuzz support and the test world, which all call it with a world, compile and behave as before.

Two examples show the difference. Suppose someone adds FadeComponent again after SaveComponent. Under the present lines that is a 27th statement that compiles and registers FadeComponent twice. Under the new lines AllDistinct compares each type with those after it, finds the match and returns false, so the build stops with the message about a repeated type. Now suppose seven new types join the 26, which makes 33. The present lines accept them all, while the new length check, 33 <= 32, is false and the build stops with the message about signature bits.

The boundary deserves care. Exactly 32 types must be accepted, since their numbers run from 0 to 31, so the comparison is <= and not <. The recursion in AllDistinct must also end at a single type: it needs at least one type argument, so the if constexpr branch returns true before an empty pack is ever passed on. The length check bounds the numbers only if no type outside this list takes one, and that still has to be checked where GetComponentType is defined.

The comments need attention too. The one at the top of the file should mention the compile-time check, and the one above RegisterComponents should say that the helper enforces the two rules. An ordinary test cannot contain a list that fails to compile, so the assertions themselves act as the check on every build. What a run-time test can usefully pin down is that a fresh world still gets all 26 types, in the same order.

@@ -1,10 +1,13 @@
 /*
- * Gives an EcsWorld its component types and its systems, one call per type. Neither function sets
- * a system's signature or calls Init here. The order of the system list is a contract with
+ * Gives an EcsWorld its component types and its systems. The component list is checked while it
+ * compiles: a repeated type, or more types than a signature has bits for, stops the build. Neither
+ * function sets a system's signature or calls Init here. The order of the system list is a contract with
  * SystemID, because events and the frame loop find a system by its number, which must equal its
  * position in the list.
  */
 #include "Registry.h"
+
+#include <type_traits>
 
 #include "engine/core/EcsWorld.h"
 #include "engine/core/InputManager.h"
@@ -61,35 +64,38 @@
 
 namespace Vantor {
 
+namespace {
+
+// Whether no type stands twice in the list.
+template <typename First, typename... Rest>
+constexpr bool AllDistinct() {
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_same_v<First, Rest> && ...) && AllDistinct<Rest...>();
+}
+
+// Registers the types from left to right.
+template <typename... Components>
+void RegisterEachComponent(EcsWorld& world) {
+    static_assert(sizeof...(Components) <= 32, "a signature is walked as 32 bits, one per component type");
+    static_assert(AllDistinct<Components...>(), "a component type is registered more than once");
+    (world.RegisterComponent<Components>(), ...);
+}
+
+}  // namespace
+
 // Adds the 26 component types, each once. A signature holds one bit per type, and
 // SystemManager::EntityDestroyed walks it as 32 bits, so type numbers have to stay below 32.
+// RegisterEachComponent refuses to compile a list that is too long or repeats a type.
 void RegisterComponents(EcsWorld& world) {
-    world.RegisterComponent<SpriteComponent>();
-    world.RegisterComponent<RigidbodyComponent>();
-    world.RegisterComponent<TransformComponent>();
-    world.RegisterComponent<CircleCollider2DComponent>();
-    world.RegisterComponent<BoxCollider2DComponent>();
-    world.RegisterComponent<PlayerControllerComponent>();
-    world.RegisterComponent<LogicComponent>();
-    world.RegisterComponent<StatsComponent>();
-    world.RegisterComponent<AnimationComponent>();
-    world.RegisterComponent<CameraComponent>();
-    world.RegisterComponent<AudioEmitterComponent>();
-    world.RegisterComponent<UIComponent>();
-    world.RegisterComponent<CursorComponent>();
-    world.RegisterComponent<ColliderComponent>();
-    world.RegisterComponent<TextComponent>();
-    world.RegisterComponent<BackgroundComponent>();
-    world.RegisterComponent<ParticleEmitterComponent>();
-    world.RegisterComponent<ParticleComponent>();
-    world.RegisterComponent<MaskingComponent>();
-    world.RegisterComponent<FadeComponent>();
-    world.RegisterComponent<LightComponent>();
-    world.RegisterComponent<ForegroundComponent>();
-    world.RegisterComponent<SoulComponent>();
-    world.RegisterComponent<TileMapComponent>();
-    world.RegisterComponent<ChildComponent>();
-    world.RegisterComponent<SaveComponent>();
+    RegisterEachComponent<
+        SpriteComponent, RigidbodyComponent, TransformComponent, CircleCollider2DComponent,
+        BoxCollider2DComponent, PlayerControllerComponent, LogicComponent, StatsComponent,
+        AnimationComponent, CameraComponent, AudioEmitterComponent, UIComponent, CursorComponent,
+        ColliderComponent, TextComponent, BackgroundComponent, ParticleEmitterComponent,
+        ParticleComponent, MaskingComponent, FadeComponent, LightComponent, ForegroundComponent,
+        SoulComponent, TileMapComponent, ChildComponent, SaveComponent>(world);
 }
 
 // Adds the 25 systems in SystemID order, 0 to 24. To insert one, give it the matching number in
